When two programs log to the same profile, rotation goes wrong. Each program counts only its own lines towards the size limit, so the shared file grows well past it. After one program rotates, the other keeps writing to the rotated file, and its own later rotation replaces that file with the nearly empty new one, which throws away recent log history.

Lines from both programs should count towards the limit. Once one program has rotated, the other should carry on in the new file. Two programs reaching the limit together should rotate once, even if one briefly waits for the other. Logging by a single program should stay as it is.

The comment on openForAppending promises that a second program on the same profile interleaves whole lines, and O_APPEND together with the single write in append serves that promise. Rotation does not. append decides whether to rotate from size_, which grows only by what this object's own ::write returned. rotate renames whatever path_ names at that moment, without asking whether it is the file behind fd_. Both are correct for one writer and wrong for two.

Take a limit of 100 bytes and lines of 39 characters, so 40 bytes each with the line break, and two programs A and B that both start on an empty file. They alternate and write two lines each. Each has size_ at 80, yet the file holds 160 bytes. A's next line makes 120, so A renames the 160-byte file to the rotated name and writes 40 bytes into a new file. B's descriptor still refers to the renamed file, and its next line also makes 120. B then renames A's 40-byte file over the rotated one, and the first four lines are gone.

There are two causes, and both need mending. The size has to come from the file and not from a private count. The descriptor also has to be compared with the path, because a rename by another program leaves fd_ perfectly valid and gives no error that append could react to. I therefore bring both up to date at the start of append: if path_ now names a different file, I open that file and close the old one, and then I read the size with fstat on the descriptor in use.

With the same input, the first two lines make 80 bytes. The third line, from A, sees 80, and 80 plus 40 is over 100, so A rotates and writes 40 bytes to the new file. B's next line finds that path_ has a different device and inode from its descriptor, moves to the new file, reads 40 and writes there, which gives 80. The rotated file keeps its two lines. With this in place the `size_ += written` step has no purpose, since the next append reads the size again, so it goes.

Checking only when a rotation seems due would save system calls, but B would still append to the rotated file until its own count ran out. An lstat, a few fstat calls and the write per line is a modest price for a log. The size check and the write are still separate steps, so two programs that pass the check at the same instant can exceed the limit by a line. I accept that, because closing it would need a lock around every line.

Rotation itself does need a lock. Without one, both programs can find the file full, A can rename and create, and B can then rename A's new file over the full one. I take flock on fd_, since that is the file both have open, and then look at the path again. The program that waited finds a new file there, moves to it and does not rename anything. Closing the old descriptor releases the lock on the successful paths, and the failure path unlocks explicitly because fd_ stays in use. If flock fails for a reason other than EINTR, rotation goes ahead without it, so a filesystem without such locks still rotates as it does today.

A third moment matters too: a program that starts between the rename and the creation can make the file first. createForAppending uses O_EXCL, so it then fails. Today rotate returns false there, and the line is not written. I look at the path once more in that case and carry on in the file that was made. The file a program moves to may already hold something, possibly one very long line, so append has to test the limit again after each rotation, and the condition becomes a loop. A freshly created file has size_ 0, which ends it.

I do not want to move to just anything found at the path. The new file must be a regular file of this user with no access for others, as createForAppending makes it with mode 0600. Anything else, or an absent path, leaves the descriptor alone, and the present behaviour applies. I also cannot use OwnerOnlyFile::open for this, because it logs when it tightens a file's mode, and append runs under the sink's lock. A plain open with O_NOFOLLOW logs nothing.

For a single program the path keeps naming its own file, and the size from fstat equals what it would have counted, so it rotates at the same line as before. append still returns false when rotation fails or the write is short. The visible differences come with a second writer: a program may wait briefly for the other's rotation, and it continues in the file now at its path. The comment on createForAppending says that what stands in the new file's place is not this program's file, which is no longer the whole story, so I reword it.

Tests can pin this down in one process, because two LogFile objects opened separately on the same path hold separate flock owners. With a limit of 100 and alternating 40-byte lines, the rotated file should hold the first two lines and the current file the next two. Another case should have one object rotate while the other stays idle, and check that the idle one's next line lands in the current file. A single object crossing the limit should still give one rotated file and one new file, and a link at the path should not be followed.

@@ -6,12 +6,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavmesh::platform {
 
 namespace {
+
+// A regular file of this user that others may not read or write, as the logs made here are.
+bool isLogOfOurs(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
 
 // Owner-only, never through a link; a descriptor of its own, appending, so that a second program
 // on the same profile interleaves whole lines.
@@ -31,11 +37,44 @@
     return fd;
 }
 
-// The next file after a rotation, under the sink's lock: made new here (what stands in its place
-// is not this program's file), so nothing is logged from within the log.
+// The next file after a rotation, under the sink's lock: made new here, and refused when anything
+// (a second program's new file, too) is in its place. Nothing is logged from within the log.
 int createForAppending(const QString& path) {
     return ::open(QFile::encodeName(path).constData(),
                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The log that a second program has put at path since fd was opened; -1 when path still names
+// fd's file, or nothing that can be taken for a log of ours. Logs nothing either.
+int openSuccessor(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(name.constData(), &named) != 0 || !isLogOfOurs(named)
+        || (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)) {
+        return -1;
+    }
+    const int next = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0 && (::fstat(next, &named) != 0 || !isLogOfOurs(named))) {
+        ::close(next);
+        return -1;
+    }
+    return next;
+}
+
+// Takes in what a second program has done: fd moves on to the file it rotated to, and size becomes
+// that of fd's file, the other's lines included. Whether fd moved (the old one is closed then).
+bool catchUp(const QString& path, int* fd, qint64* size) {
+    const int next = openSuccessor(path, *fd);
+    if (next >= 0) {
+        ::close(*fd);
+        *fd = next;
+    }
+    struct stat status {};
+    if (::fstat(*fd, &status) == 0) {
+        *size = qint64(status.st_size);
+    }
+    return next >= 0;
 }
 
 } // namespace
@@ -66,16 +105,26 @@
 }
 
 bool LogFile::rotate() {
+    // One program rotates at a time; one that waited here finds the new file and goes on in it.
+    // Where the filesystem has no locks, the rotation goes ahead without.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (catchUp(path_, &fd_, &size_)) {
+        return true;
+    }
     const QByteArray current = QFile::encodeName(path_);
     const QByteArray rotated = QFile::encodeName(path_ + QLatin1String(kRotatedSuffix));
-    if (::rename(current.constData(), rotated.constData()) != 0) {
+    const bool renamed = ::rename(current.constData(), rotated.constData()) == 0;
+    const int fd = renamed ? createForAppending(path_) : -1;
+    if (fd < 0) {
+        // A program that started just now may have made the new file first.
+        if (renamed && catchUp(path_, &fd_, &size_)) {
+            return true;
+        }
+        ::flock(fd_, LOCK_UN);
         return false;
     }
-    const int fd = createForAppending(path_);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd_);
+    ::close(fd_); // and with it the lock
     fd_ = fd;
     size_ = 0;
     return true;
@@ -83,14 +132,15 @@
 
 bool LogFile::append(const QByteArray& line) {
     const QByteArray bytes = line + '\n';
-    // A line longer than the limit still goes whole, into a file of its own.
-    if (size_ > 0 && size_ + bytes.size() > maxBytes_ && !rotate()) {
-        return false;
+    catchUp(path_, &fd_, &size_);
+    // A line longer than the limit still goes whole, into a file of its own. Looked at again after
+    // a rotation: the new file may be a second program's, with lines in it already.
+    while (size_ > 0 && size_ + bytes.size() > maxBytes_) {
+        if (!rotate()) {
+            return false;
+        }
     }
     const ssize_t written = ::write(fd_, bytes.constData(), size_t(bytes.size()));
-    if (written > 0) {
-        size_ += written;
-    }
     return written == bytes.size();
 }
 
